The BackgroundHostLookup tests can pass although the lookup breaks its own rules. A host looked up or answered a second time goes unnoticed if that happens after the last expected answer. The stop test passes even when hosts still waiting in the queue are looked up after the stop. The exception test has one host, so it cannot tell whether a thread carries on after a lookup throws.

Please make the tests catch these faults, and also cover a stop that comes after some hosts were answered. The existing checks must stay, and the lookup itself must not change.

The tests are meant to hold the background lookup to two rules: each host gets one answer, and a stop leaves alone the hosts that no thread has taken yet. Several of the checks are weaker than they look. Some read the recorded lists while lookup threads may still be running, one compares two lists that a fault would change in the same way, and one uses too few hosts to show the fault that matters. The fault is in the tests, so I leave the lookup as it is.

The clearest case is the stop test. After the scope ends, it expects Stopped to hold the same hosts as Started. TControlledHostLookup adds a host to Started as soon as its lookup begins, and to Stopped when the lookup ends because of a stop. If a thread took a queued host after the stop, that lookup would begin, see the stop at once and end, so the host would be in both lists. The comparison would still hold, although the lookup had broken its rule.

With numbers, MaxConcurrentLookups is 16 and 4 more hosts wait in the queue. In a correct run, Started and Stopped each hold 16 hosts after the scope. In a run where the 4 queued hosts are looked up in spite of the stop, each list holds 20, and the present comparison passes. The size check inside the scope does not help, because it runs before the stop. Once Started is also expected to have MaxConcurrentLookups entries after the scope, the faulty run fails with 20 against 16.

I considered comparing Started with the first hosts of the list instead of only counting it. That would also fix which hosts the threads take first, and the rule about a stop says nothing about that. The count is enough to show an extra lookup, and SizeIs prints the whole list on failure, so the surplus hosts can still be read from the message. The comparison with Stopped stays, since it still proves that each lookup that started was ended by the stop.

The second weakness is timing. WaitFor returns as soon as the list holds the requested number of answers, so a duplicate that arrives a moment later is not in the returned copy. In the first test, a second lookup of plv-a after the third answer would end at once with the address already stored for it. It would be neither stopped nor expired, so the two IsEmpty checks after Stop would pass. Nothing there looks at the number of lookups or answers once the threads have ended.

Stop is the right point for those checks, because it waits for the threads and no answer comes after it returns. In the first test I therefore expect three entries in Started and three in answers.Now() after the call. If plv-a were answered twice, the second list would hold four entries and the test would fail. The earlier WaitFor checks have to stay, because they prove the order in which the answers arrive, which a check at the end alone would not do as directly.

The test with more hosts than threads has the same gap, and its comment promises more than the check delivers. It says that a host looked up twice would fail, but Started is read while a thread may still be about to begin a repeated lookup. I call Stop after the WaitFor check and then compare both the answers and the started hosts. Stop cannot replace WaitFor here, because a stop before all answers have come could rightly leave some hosts without a lookup.

This does not catch every conceivable repeat. A thread that has not yet taken its surplus host when the stop arrives may simply leave it. What the checks do gain is that any repeated lookup that has begun is recorded before the lists are read. A fixed sleep before the check would widen the window, but it would slow down each run and still guarantee nothing, so I prefer the wait that the class already offers.

The exception test uses the single host plv-bad. Suppose a thread reported an empty address for a throwing lookup and then ended. One host gives one answer, so WaitFor(1) would be satisfied and the test would pass. With twice as many hosts as threads, 32 hosts for 16 threads, the same fault gives at most 16 answers. WaitFor then returns an incomplete list after its time limit, and the comparison fails. I keep the plv-bad case, with a check after Stop for a second answer, and add the larger one beside it.

One situation is missing altogether: a stop after some hosts have been answered. The new case starts 20 hosts, answers the first one that started, and waits for its answer and for the 17th lookup. Then it stops. Started must hold 17 hosts, Stopped 16, and the answers just the one that came before the stop. The last 3 hosts must not be looked up. Taking the answered name from Started avoids relying on which thread gets to run first.

The new expectations rest on what the class promises: one answer per host, waiting hosts left at a stop, and no answer after Stop returns. I expect them to hold for the present implementation, although the loop in Work still has to be checked for how it continues after an exception. Calling Stop explicitly and then letting the destructor stop again is already done in the first test, so the further explicit calls introduce no new usage. The only new name from the test library is the SizeIs matcher, which needs no further include.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
 using testing::UnorderedElementsAreArray;
 
 namespace {
@@ -51,7 +52,11 @@
     lookup.Answer("plv-a", "10.0.0.1");
     EXPECT_THAT(answers.WaitFor(3), ElementsAre(Pair("plv-c", "10.0.0.3"), Pair("plv-b", ""),
                                                 Pair("plv-a", "10.0.0.1")));
+    // Stop waits for the threads, so whatever they did after the third answer is recorded by now. A
+    // host looked up or answered a second time would make these lists longer.
     background.Stop();
+    EXPECT_THAT(lookup.Started(), SizeIs(3));
+    EXPECT_THAT(answers.Now(), SizeIs(3));
     EXPECT_THAT(lookup.Stopped(), IsEmpty());
     EXPECT_THAT(lookup.Expired(), IsEmpty());
 }
@@ -69,12 +74,37 @@
         EXPECT_EQ(lookup.Started().size(), TBackgroundHostLookup::MaxConcurrentLookups);
         // Leaving the scope stops the lookups and waits for them.
     }
+    // If one of the 4 queued hosts were looked up in spite of the stop, it would be in Started and
+    // in Stopped alike. Comparing the two lists cannot show that, but the count can.
+    EXPECT_THAT(lookup.Started(), SizeIs(TBackgroundHostLookup::MaxConcurrentLookups));
     EXPECT_THAT(lookup.Stopped(), UnorderedElementsAreArray(lookup.Started()));
     EXPECT_THAT(lookup.Expired(), IsEmpty());
     lookup.Answer("plv-0", "10.0.0.1");
     // Now reads the list at once; WaitFor(1) would sit out its 30 s for an answer that must not
     // come.
     EXPECT_THAT(answers.Now(), IsEmpty());
+}
+
+TEST(BackgroundHostLookup, AStopKeepsEarlierAnswersAndLeavesTheWaitingHosts) {
+    constexpr std::size_t limit = TBackgroundHostLookup::MaxConcurrentLookups;
+    TControlledHostLookup lookup;
+    TAnswers answers;
+    TBackgroundHostLookup background(Hosts(limit + 4), lookup.Lookup(), answers.Callback());
+    ASSERT_TRUE(lookup.WaitForStarted(limit));
+
+    // The thread that gets this answer goes on to one of the 4 waiting hosts, so 3 still wait when
+    // the stop comes.
+    const std::string answered = lookup.Started().front();
+    lookup.Answer(answered, "10.0.0.1");
+    EXPECT_THAT(answers.WaitFor(1), ElementsAre(Pair(answered, "10.0.0.1")));
+    ASSERT_TRUE(lookup.WaitForStarted(limit + 1));
+
+    background.Stop();
+    EXPECT_THAT(lookup.Started(), SizeIs(limit + 1));
+    // All that started but the answered one.
+    EXPECT_THAT(lookup.Stopped(), SizeIs(limit));
+    EXPECT_THAT(lookup.Expired(), IsEmpty());
+    EXPECT_THAT(answers.Now(), ElementsAre(Pair(answered, "10.0.0.1")));
 }
 
 TEST(BackgroundHostLookup, MoreHostsThanThreadsAreAllLookedUp) {
@@ -92,6 +122,10 @@
     }
     TBackgroundHostLookup background(hosts, lookup.Lookup(), answers.Callback());
     EXPECT_THAT(answers.WaitFor(hosts.size()), UnorderedElementsAreArray(expected));
+    // WaitFor returns as soon as there are enough answers, while a thread may still be at work.
+    // Stop waits for the threads, so a repeated lookup that has begun is recorded after it.
+    background.Stop();
+    EXPECT_THAT(answers.Now(), UnorderedElementsAreArray(expected));
     // Started keeps repeats, so a host looked up twice would fail here.
     EXPECT_THAT(lookup.Started(), UnorderedElementsAreArray(hosts));
 }
@@ -109,4 +143,26 @@
         },
         answers.Callback());
     EXPECT_THAT(answers.WaitFor(1), ElementsAre(Pair("plv-bad", "")));
+    // No second answer for the same host either.
+    background.Stop();
+    EXPECT_THAT(answers.Now(), SizeIs(1));
 }
+
+TEST(BackgroundHostLookup, ALookupThatThrowsDoesNotEndItsThread) {
+    TAnswers answers;
+    // Twice as many hosts as threads: if a thread ended with its first exception, at least half of
+    // the hosts would stay without an answer.
+    const std::vector<std::string> hosts = Hosts(TBackgroundHostLookup::MaxConcurrentLookups * 2);
+    TAnswerList expected;
+    for (const std::string& host : hosts)
+        expected.emplace_back(host, "");
+    TBackgroundHostLookup background(
+        hosts,
+        [](const std::string& host, std::stop_token) -> std::string {
+            throw std::runtime_error("no resolver for " + host);
+        },
+        answers.Callback());
+    EXPECT_THAT(answers.WaitFor(hosts.size()), UnorderedElementsAreArray(expected));
+    background.Stop();
+    EXPECT_THAT(answers.Now(), UnorderedElementsAreArray(expected));
+}
